A launch that the CPU runtime refuses gives the caller only an error code. `cudaErrorInvalidConfiguration` covers a zero dimension, a block dimension over its limit, too many threads in a block and an oversized grid. `cudaErrorInvalidDeviceFunction` does not say which handle was passed. Finding the cause means checking the arguments against the limits by hand.

When a launch is refused for its kernel handle or its configuration, stderr should state the broken rule and the grid and block passed. Each reason should be reported only once per process, so repeated bad launches do not flood the output. Error codes and accepted launches must stay as they are.

`cudaLaunchKernel` refuses a launch on its arguments in two places. If `findKernel` finds nothing for `func`, it records `cudaErrorInvalidDeviceFunction`. If `isValidConfiguration` returns false, it records `cudaErrorInvalidConfiguration`. The second check looks at four separate rules, but a bool is all that comes out of it, so the knowledge of which rule failed is lost at the moment it is established.

That matters because the caller often has little to go on. Grids are usually computed from image sizes, and `host/convert.cpp` even discards the value that the launch returns. Tests and fuzz cases pass the result of `cpurtFindKernel` straight into the launch, so a wrong kernel name probably arrives here as a null handle. In each case the useful facts are the arguments and the rule they break, and both are at hand in this function.

I want the check to return a reason instead of a bool. A small enum, `Refusal`, with `kAccepted` as zero, lets the launch test the result in an `if` with a declaration, the same way it already tests `deviceFaultStatus()`. The rules keep their order and their bounds. The final grid test becomes the negated form, with `>` and `||` in place of `<=` and `&&`, so it accepts exactly the same grids as before.

New error codes would be the other obvious route, but they would change what callers compare against, and a real device does not distinguish these cases either. Putting the detail into the error string does not fit well, because that string belongs to a code and not to one particular launch. A line on stderr leaves the return value and the recorded error alone, and it still reaches someone whose code ignores both.

The cost of stderr is noise. A fuzz target launches arbitrary grids and blocks, and a video loop may repeat the same bad launch for every frame. I therefore report each reason once per process, with one bit per `Refusal` value in a static word. The limitation is deliberate: a second launch that breaks the same rule with other numbers stays silent, while a launch that breaks a different rule is still reported. The word needs no atomic, because both calls happen after `cudaLaunchKernel` has locked `defaultStream()`.

Take a grid of 4 x 4 x 1 with a block of 64 x 32 x 1. Each block dimension is within 1024, 1024 and 64, but the product is 2048, which exceeds `kMaxThreadsPerBlock`. Today the caller gets `cudaErrorInvalidConfiguration` and nothing else. With the change it gets the same code, and the first such launch also prints "cpurt: launch refused: a block has at most 1024 threads (grid 4 x 4 x 1, block 64 x 32 x 1)".

A grid of 1 x 70000 x 1 with a block of 32 x 1 x 1 fails a different rule, since 70000 is above the 65535 allowed for `grid.y`. It returns the same code today, so the two mistakes look identical from outside. Afterwards its line says that a grid is at most 2147483647 x 65535 x 65535 blocks and repeats the dimensions that were passed. The limits in these texts are formatted from the constants that the checks use, so a message cannot drift away from its check.

When several rules are broken at once, only the first in checking order is named. An unregistered handle comes before any configuration rule, as it does now, and its message prints the pointer, whose spelling for null depends on the C library. Launches that fail because of an injected fault or an earlier device fault return before these checks, so they print nothing. I format the rule into a local buffer first and then write the whole line with one `fprintf`, which keeps it in one piece if another thread is also writing to stderr.

A test should pin down that each of the five reasons still returns its present code, and that the captured stderr names the broken rule together with the grid and block. It should also repeat one refused launch and expect no second line, then break another rule and expect a new one. Because the record lasts for the whole process, such a test has to allow for earlier cases having used up a reason, most simply by running in a process of its own. An accepted launch should print nothing.

@@ -1,8 +1,10 @@
 // Kernel launches: the configuration checks of a real device, then the grid
 // run on the default stream before the call returns, up to its first fault.
+// An unknown kernel or a bad configuration is also explained on stderr.
 #include "runtime_state.h"
 #include "worker_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +14,17 @@
 constexpr dim3 kMaxBlock{1024, 1024, 64};
 constexpr dim3 kMaxGrid{0x7FFFFFFFu, 65535, 65535};
 
-bool isValidConfiguration(dim3 grid, dim3 block) {
+// Why a launch's arguments are refused; kAccepted when they are not.
+enum Refusal { kAccepted, kUnknownKernel, kZeroDimension, kBlockSize, kBlockThreads, kGridSize };
+
+// The first rule that the configuration breaks, or kAccepted.
+Refusal checkConfiguration(dim3 grid, dim3 block) {
   if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0)
-    return false;
-  if (block.x > kMaxBlock.x || block.y > kMaxBlock.y || block.z > kMaxBlock.z) return false;
-  if (static_cast<unsigned long long>(block.x) * block.y * block.z > kMaxThreadsPerBlock) return false;
-  return grid.x <= kMaxGrid.x && grid.y <= kMaxGrid.y && grid.z <= kMaxGrid.z;
+    return kZeroDimension;
+  if (block.x > kMaxBlock.x || block.y > kMaxBlock.y || block.z > kMaxBlock.z) return kBlockSize;
+  if (static_cast<unsigned long long>(block.x) * block.y * block.z > kMaxThreadsPerBlock) return kBlockThreads;
+  if (grid.x > kMaxGrid.x || grid.y > kMaxGrid.y || grid.z > kMaxGrid.z) return kGridSize;
+  return kAccepted;
 }
 
 // The AVX2/FMA runners where the CPU has both, unless CPURT_CODE_PATH=baseline
@@ -34,6 +41,38 @@
 #endif
   }();
   return wide;
+}
+
+// Says on stderr why a launch is refused, once per reason, so that a caller
+// that keeps launching does not flood it. Called with the default stream held.
+void reportRefusal(Refusal refusal, const void* func, dim3 grid, dim3 block) {
+  static unsigned int reported = 0;
+  const unsigned int reason = 1u << refusal;
+  if ((reported & reason) != 0) return;
+  reported |= reason;
+  char rule[96] = "";
+  switch (refusal) {
+    case kAccepted:
+      return;
+    case kUnknownKernel:
+      std::snprintf(rule, sizeof(rule), "%p is not a registered kernel", func);
+      break;
+    case kZeroDimension:
+      std::snprintf(rule, sizeof(rule), "every grid and block dimension must be at least 1");
+      break;
+    case kBlockSize:
+      std::snprintf(rule, sizeof(rule), "a block is at most %u x %u x %u threads", kMaxBlock.x, kMaxBlock.y,
+                    kMaxBlock.z);
+      break;
+    case kBlockThreads:
+      std::snprintf(rule, sizeof(rule), "a block has at most %u threads", kMaxThreadsPerBlock);
+      break;
+    case kGridSize:
+      std::snprintf(rule, sizeof(rule), "a grid is at most %u x %u x %u blocks", kMaxGrid.x, kMaxGrid.y, kMaxGrid.z);
+      break;
+  }
+  std::fprintf(stderr, "cpurt: launch refused: %s (grid %u x %u x %u, block %u x %u x %u)\n", rule, grid.x, grid.y,
+               grid.z, block.x, block.y, block.z);
 }
 }  // namespace
 
@@ -53,9 +92,14 @@
   std::lock_guard<std::mutex> stream(cpurt::defaultStream());
   if (const cudaError_t fault = cpurt::deviceFaultStatus()) return fault;
   const cpurtKernelEntry* kernel = cpurt::findKernel(func);
-  if (kernel == nullptr) return cpurt::recordError(cudaErrorInvalidDeviceFunction);
-  if (!cpurt::isValidConfiguration(gridDim, blockDim))
+  if (kernel == nullptr) {
+    cpurt::reportRefusal(cpurt::kUnknownKernel, func, gridDim, blockDim);
+    return cpurt::recordError(cudaErrorInvalidDeviceFunction);
+  }
+  if (const cpurt::Refusal refusal = cpurt::checkConfiguration(gridDim, blockDim)) {
+    cpurt::reportRefusal(refusal, func, gridDim, blockDim);
     return cpurt::recordError(cudaErrorInvalidConfiguration);
+  }
   cpurt::GridJob job;
   job.run = (cpurt::wideRunners() && kernel->runWide != nullptr) ? kernel->runWide : kernel->run;
   job.args = args;
